The storage tests for table rebuilds claim more than they check. The check after a failed rebuild compares only table names and index names, so a rebuild that left a new Desk with copied rows in place of the old one would still pass. The check of a rebuild that follows an interrupted one looks only at the first statements and says nothing about how the rebuild ends. Both tests should follow which table holds the stored rows and fail when those rows are lost, when the wrong table survives, or when a table or index is given a name that is already taken.

The `Schema` helper replays the statements that a scripted backend ran and keeps a map from table name to a set of index names. That answers which tables exist and which indices stand on them. It does not answer which rows are in a table, and rows are what a rebuild is meant to protect.

The gap shows first in `AFailedRebuildLeavesTheOldTableAsItWasIndicesIncluded`. Its comment promises that the old table is left exactly as it was, but the compared value is just `DESK` with `DESK_PK` and `DESK_SEATING`. A freshly made `Desk` gets the same two index names, so the old table and its replacement look identical to this comparison.

Take the failure at `DROP TABLE Desk_kovo` as an example. The correct reaction drops the new `Desk`, renames `Desk_kovo` back and restores the index names, which gives `DESK` with both indices. A wrong reaction that tried the drop once more and kept the new table would also give `DESK` with both indices, so the present map comparison accepts both. Once the map records rows, the correct reaction ends with `Rows::Stored` and the wrong one with `Rows::Copied`, and only the first equals `before`.

The second gap is in `TheNextRebuildSettlesWhatAnInterruptedOneLeft`. It compares the beginnings of the first few statements with the list `first`, and every list ends at `CREATE TABLE Desk_kovn(`. Whatever happens after that is covered only by the fact that `createClass` answers true. Suppose a rebuild skipped the copy and then dropped `Desk_kovo`: the prefixes would still match, although every row would be gone. Under the new lines the replay fails at that drop, because the remaining `Desk` has `Rows::None`.

I want one mechanism for both tests, and `Schema` is the natural place, since it already interprets the statements. Comparing the complete statement list for every state would be the alternative. That would repeat the same long sequence for each state and pin the order of statements, when the property of interest is the outcome: one table, the right rows, the right indices.

So a table becomes a small struct with its rows and its indices. The rows have four values. `Stored` marks the table that held them from the start, `Copied` a table filled from it by a replayed statement, `LeftOver` whatever an interrupted rebuild left and nobody may rely on, and `None` an empty table. Keeping `Stored` and `Copied` apart is what makes the failed rebuild check meaningful, and `LeftOver` does the same for the interrupted states.

The replay then has to understand the copy statement. An `INSERT` whose second last word is `FROM` takes the last word as its source and passes the rows on: stored rows become copied ones, and anything else keeps its kind. A copy made from a left-over table therefore stays `LeftOver` and cannot be mistaken for a good result. An insert with a `VALUES` list, which the driver probably uses for its version records, has no such `FROM` and is ignored.

While the replay is being taught about rows, it should also stop accepting statements that Oracle would refuse. At present a rename onto an existing table name is silently ignored by `insert`, and an index created on an unknown table quietly creates that table through `operator[]`. Both hide a wrong order of statements. Index names belong to the schema and not to one table, so creating `DESK_PK` while the table put aside still has it must fail as well. These become assertions that print the offending statement.

I leave a drop of an unknown table harmless, as `erase` treats it now. A cleanup may try to drop a table that was never made, and the tests have no reason to forbid that. What a drop must never do is remove the last table with `Stored` or `Copied` rows, so the check belongs directly after the erase.

The interrupted states are now described by three booleans, which say which tables exist but not what is in them. Starting maps say both, and the probes that answer ORA-00942 can be derived from them, so the scripted database and the replay cannot disagree about which tables exist. In the two recorded states the rows are in `DESK_KOVO`; in the two unrecorded ones they are in `DESK`, and the table beside it is left over. This is the rule that the test's comment already states.

The index names need some care. The scripted dictionary answers `DESK_PK$O` and `DESK_SEATING` for the old table once it is called `DESK` again, so the table put aside starts with exactly these two names. Later in the same rebuild the table goes aside again, and its indices are looked up under `DESK_KOVO`. Without a rule that query has no rows, the indices keep their names, and creating `DESK_PK` anew would rightly trip the new assertion. The script therefore needs an answer for `DESK_KOVO` with both plain names, as the failed rebuild test probably already gives.

For the first state the replay starts with stored rows in `DESK_KOVO` and left-over rows in `DESK_KOVN`. The left-over table goes, the old one becomes `DESK` with `DESK_PK` and `DESK_SEATING`, and a new `DESK_KOVN` is made and filled, so it holds `Copied`. After the second move aside and the final drop, the map holds `DESK` alone, with copied rows and both index names. The other three states have to reach the same map, so one expected value serves all four.

`follow` also needs to work when no statement fails. Searching for an empty string succeeds at position 0, so simply passing an empty text would skip the first statement. The parameter gets an empty default, and the search applies only when a failing text is named. The call in the failed rebuild test keeps its meaning.

Finally, a failed comparison has to be readable. GoogleTest would print a plain struct as bytes, so the struct brings its own `PrintTo`, which names the rows and lists the indices. A `SCOPED_TRACE` with the state name puts the interrupted case beside any assertion raised inside the replay. No existing expectation is dropped: the prefix checks stay, and the end state is checked after them.

@@ -187,25 +187,50 @@
               "SYSDATE, NULL, 0, NULL, NULL FROM Letter");
 }
 
-// The tables and indices of a schema, followed through the statements a
-// backend ran (Oracle commits each DDL statement, so what ran stays).
+// The tables of a schema with their rows and indices, followed through the
+// statements a backend ran (Oracle commits each DDL statement, so what ran
+// stays).  The test fails where Oracle would refuse a statement, since a
+// name is taken or a table to fill, rename or index is missing, and where a
+// drop leaves no table that holds the stored rows.
 class Schema {
 public:
-    explicit Schema(std::map<std::string, std::set<std::string>> someTables)
-        : myTables(std::move(someTables)) {}
-
-    // Applies every text ran but aFailing (the first text that holds it).
-    void follow(const std::vector<std::string>& someTexts, const std::string& aFailing) {
+    // What a table holds: nothing, what an interrupted rebuild left in it
+    // (not to be relied on), a copy of the stored rows made by a statement
+    // followed, or the stored rows themselves.
+    enum class Rows { None, LeftOver, Copied, Stored };
+    struct Table {
+        Rows rows;
+        std::set<std::string> indices;
+
+        friend bool operator==(const Table& a, const Table& b) {
+            return a.rows == b.rows && a.indices == b.indices;
+        }
+        // What a failed comparison shows of a table.
+        friend void PrintTo(const Table& aTable, std::ostream* aStream) {
+            static const char* const names[] = {"no rows", "left-over rows", "copied rows",
+                                                "stored rows"};
+            *aStream << names[static_cast<int>(aTable.rows)] << ", indices "
+                     << ::testing::PrintToString(aTable.indices);
+        }
+    };
+    using Tables = std::map<std::string, Table>;
+
+    explicit Schema(Tables someTables) : myTables(std::move(someTables)) {}
+
+    // Applies every text ran but aFailing (the first text that holds it);
+    // without aFailing, every text.
+    void follow(const std::vector<std::string>& someTexts, const std::string& aFailing = "") {
         bool failed = false;
         for (const std::string& text : someTexts) {
-            if (!failed && text.find(aFailing) != std::string::npos) {
+            if (!failed && !aFailing.empty() && text.find(aFailing) != std::string::npos) {
                 failed = true;
                 continue;
             }
             apply(text);
         }
     }
-    const std::map<std::string, std::set<std::string>>& tables() const { return myTables; }
+    const Tables& tables() const { return myTables; }
+    bool has(const std::string& aName) const { return myTables.count(upper(aName)) > 0; }
 
 private:
     static std::string upper(std::string aName) {
@@ -219,38 +244,68 @@
         while (in >> word) all.push_back(upper(word));
         return all;
     }
+    // The name a word starts with, before a list of columns.
+    static std::string nameIn(const std::string& aWord) {
+        return aWord.substr(0, aWord.find('('));
+    }
+    bool holdsStoredRows() const {
+        for (const auto& table : myTables) {
+            const Rows rows = table.second.rows;
+            if (rows == Rows::Stored || rows == Rows::Copied) return true;
+        }
+        return false;
+    }
+    // An index name is the schema's, not its table's.
+    bool indexTaken(const std::string& aName) const {
+        for (const auto& table : myTables) {
+            if (table.second.indices.count(aName) > 0) return true;
+        }
+        return false;
+    }
     void apply(const std::string& aText) {
         const std::vector<std::string> w = words(aText);
         if (w.size() < 3) return;
         if (w[0] == "CREATE" && w[1] == "TABLE") {
-            myTables[upper(w[2].substr(0, w[2].find('(')))];
+            ASSERT_TRUE(myTables.emplace(nameIn(w[2]), Table{Rows::None, {}}).second) << aText;
+        } else if (w[0] == "INSERT" && w[w.size() - 2] == "FROM") {
+            const auto from = myTables.find(w.back());
+            const auto into = myTables.find(nameIn(w[2]));
+            ASSERT_TRUE(from != myTables.end() && into != myTables.end()) << aText;
+            const Rows rows = from->second.rows;
+            into->second.rows = rows == Rows::Stored ? Rows::Copied : rows;
         } else if (w[0] == "DROP" && w[1] == "TABLE") {
             myTables.erase(w[2]);
+            ASSERT_TRUE(holdsStoredRows()) << "the stored rows are lost: " << aText;
         } else if (w[0] == "ALTER" && w[1] == "TABLE" && w.size() == 6) {
             auto node = myTables.extract(w[2]);
             ASSERT_FALSE(node.empty()) << aText;
             node.key() = w[5];
-            myTables.insert(std::move(node));
+            ASSERT_TRUE(myTables.insert(std::move(node)).inserted) << aText;
         } else if (w[0] == "ALTER" && w[1] == "INDEX" && w.size() == 6) {
+            ASSERT_FALSE(indexTaken(w[5])) << aText;
             for (auto& table : myTables) {
-                if (table.second.erase(w[2]) > 0) table.second.insert(w[5]);
+                std::set<std::string>& indices = table.second.indices;
+                if (indices.erase(w[2]) > 0) indices.insert(w[5]);
             }
         } else if (w[0] == "CREATE" && (w[1] == "INDEX" || w[2] == "INDEX")) {
             const std::size_t at = w[1] == "INDEX" ? 2 : 3;
-            myTables[w[at + 2].substr(0, w[at + 2].find('('))].insert(w[at]);
-        }
-    }
-
-    std::map<std::string, std::set<std::string>> myTables;
+            const auto table = myTables.find(nameIn(w[at + 2]));
+            ASSERT_TRUE(table != myTables.end() && !indexTaken(w[at])) << aText;
+            table->second.indices.insert(w[at]);
+        }
+    }
+
+    Tables myTables;
 };
 
 // A failure at any step of a rebuild leaves the old table exactly as it
 // was, its indices included, under their names: the new one goes, the
-// old one and its indices take their names back at once.  Among the
+// old one and its indices take their names back at once.  The table left
+// is the old one itself, not one with a copy of its rows.  Among the
 // failures: a unique index that the stored rows violate.
 TEST_F(OraStorageTest, AFailedRebuildLeavesTheOldTableAsItWasIndicesIncluded) {
-    const std::map<std::string, std::set<std::string>> before = {
-        {"DESK", {"DESK_PK", "DESK_SEATING"}}};
+    const Schema::Tables before = {
+        {"DESK", {Schema::Rows::Stored, {"DESK_PK", "DESK_SEATING"}}}};
     const struct {
         const char* failing;
         int aside;  // indices renamed aside before the failure; -1: nothing changed
@@ -296,28 +351,38 @@
 // What each left-over state of an interrupted rebuild makes the next one do
 // first, by the record that the rows of Desk are aside: with it, the old
 // table, with its indices, takes its name back; without it, Desk holds the
-// rows and what stands beside it goes.
+// rows and what stands beside it goes.  From each state the rebuild ends
+// with the one table Desk, which has both indices and a copy of the stored
+// rows, not of what was left over.
 TEST_F(OraStorageTest, TheNextRebuildSettlesWhatAnInterruptedOneLeft) {
     const std::string indices =
         "SELECT index_name FROM user_indexes WHERE table_name = 'DESK' AND index_type <> 'LOB'";
     const std::string columns = "SELECT column_name, data_type";
+    const Schema::Table inPlace = {Schema::Rows::Stored, {"DESK_PK", "DESK_SEATING"}};
+    // Its indices are those the dictionary below answers.
+    const Schema::Table aside = {Schema::Rows::Stored, {"DESK_PK$O", "DESK_SEATING"}};
+    const Schema::Table leftOver = {Schema::Rows::LeftOver, {}};
+    const Schema::Tables rebuilt = {
+        {"DESK", {Schema::Rows::Copied, {"DESK_PK", "DESK_SEATING"}}}};
     struct Case {
         const char* state;
-        bool table;
-        bool old;
-        bool fresh;
+        Schema::Tables tables;
         bool recorded;
         std::vector<std::string> first;
     } cases[] = {
-        {"stopped after the old table moved aside", false, true, true, true,
+        {"stopped after the old table moved aside",
+         {{"DESK_KOVO", aside}, {"DESK_KOVN", leftOver}}, true,
          {"DROP TABLE Desk_kovn", "ALTER TABLE Desk_kovo RENAME TO Desk", indices,
           "ALTER INDEX DESK_PK$O RENAME TO DESK_PK", columns, "CREATE TABLE Desk_kovn("}},
-        {"stopped before the copy moved in", true, false, true, false,
+        {"stopped before the copy moved in",
+         {{"DESK", inPlace}, {"DESK_KOVN", leftOver}}, false,
          {"DROP TABLE Desk_kovn", columns, "CREATE TABLE Desk_kovn("}},
-        {"stopped before the new table was complete", true, true, false, true,
+        {"stopped before the new table was complete",
+         {{"DESK", leftOver}, {"DESK_KOVO", aside}}, true,
          {"DROP TABLE Desk", "ALTER TABLE Desk_kovo RENAME TO Desk", indices,
           "ALTER INDEX DESK_PK$O RENAME TO DESK_PK", columns, "CREATE TABLE Desk_kovn("}},
-        {"a copy of the old table beside it, unrecorded", true, true, false, false,
+        {"a copy of the old table beside it, unrecorded",
+         {{"DESK", inPlace}, {"DESK_KOVO", leftOver}}, false,
          {"DROP TABLE Desk_kovo", columns, "CREATE TABLE Desk_kovn("}},
     };
     for (const Case& each : cases) {
@@ -325,10 +390,10 @@
         OraDriver other(own);
         ASSERT_TRUE(other.open("u", "p", "", ""));
         own.runs.clear();
-        const std::pair<const char*, bool> tables[] = {
-            {"Desk", each.table}, {"Desk_kovo", each.old}, {"Desk_kovn", each.fresh}};
-        for (const auto& table : tables) {
-            if (!table.second) own.fails(std::string("=select 1 from ") + table.first, 942, "ORA-00942");
+        SCOPED_TRACE(each.state);
+        Schema schema(each.tables);
+        for (const std::string name : {"Desk", "Desk_kovo", "Desk_kovn"}) {
+            if (!schema.has(name)) own.fails("=select 1 from " + name, 942, "ORA-00942");
         }
         if (each.recorded) {
             own.rows("=SELECT version FROM kovmodel WHERE name = 'Desk' AND object = 'ROWSASIDE'",
@@ -336,11 +401,15 @@
         }
         own.rows("table_name = 'DESK' AND index_type",
                  {{textValue("DESK_PK$O")}, {textValue("DESK_SEATING")}});
+        // The old table aside again, in the rebuild that follows.
+        own.rows("table_name = 'DESK_KOVO'", {{textValue("DESK_PK")}, {textValue("DESK_SEATING")}});
         ASSERT_TRUE(other.createClass(model.desk)) << each.state << ": " << other.getErrorMessage();
         const std::vector<std::string> texts = withoutProbes(own.texts());
         for (std::size_t i = 0; i < each.first.size(); ++i) {
             EXPECT_EQ(texts.at(i).rfind(each.first[i], 0), 0u) << each.state << ": " << texts.at(i);
         }
+        schema.follow(own.texts());
+        EXPECT_EQ(schema.tables(), rebuilt);
     }
 }
 
